The stop watchdog's death tests cover a main thread that answers the page, but leave two of its promises unchecked. In every row the last save ends as soon as it begins, so no case shows that a save still running at the end of the time, or after a second signal, is left to finish. The expected line of a forced end always says "nothing is lost", so no case shows that it names work reported as unsaved. Please cover both promises, for the time and for a second signal, and keep the present cases, because a regression in either would cost a person their changes.

The present scenario function takes two booleans, `second` and `held`, so a row can only choose between short answers and one held answer. With short answers, the main thread goes on until `until`, then sets `kLastSave`, prints "the last save began" and calls `std::_Exit(0)`. The save therefore lasts no longer than one `fprintf`, and it begins after the looks that the test is about. If the watchdog wrongly ended a program in the middle of a save, these rows would probably still pass.

The second gap is in the expected text. Both rows with a held answer expect a line ending in "nothing is lost", which is what the watchdog says until `noteUnsavedWork` tells it otherwise. The scenario never calls that function. A watchdog that ignored the report and always printed the default words would pass, although that line would then tell a person that nothing is lost when something is.

For the save I need a third thing that the main thread can do across the judgement. A third boolean beside `held` would allow a combination with no meaning, a held answer together with a long save, and rows of bare `true` and `false` are already hard to read. I replace `held` in the scenario with an enum, `Across`, whose values are `ShortAnswers`, `HeldAnswer` and `LongSave`. `answer` keeps its own `held` parameter, because it still chooses between just two behaviours. The scenario becomes `runAcrossTheJudgement`, since it no longer only answers.

The order of steps matters for the long save. The activity has to be `kLastSave` before the second signal is raised, otherwise that signal would reach a main thread that is still `kWaiting`, and the case would be about a save that begins after it. So `setMainActivity(kLastSave)` comes right after the first signal and before the line that raises `SIGINT`. Once `until` is known, `saveUntil` sleeps in steps of a millisecond until that moment, prints "the last save ended" and exits with 0.

The existing computation of `until` suits the save as well. With `second` false, `judged` is one second after the first signal, because `kSeconds` is 1. Two margins of 0.5 s and the extra 0.1 s then put `until` at 2.1 s after the first signal. With `second` true, `judged` is the first signal itself and `until` is 1.1 s after it. The second signal is judged 0.5 s after it comes, and it comes almost at once, so the save is still running at that judgement and also when the one second runs out.

Take a last save with `second` false as an example. The present lines have no way to ask for it: the nearest row, `false, false`, answers the page until 2.1 s and then saves for an instant. Under the new lines, `runAcrossTheJudgement(false, Across::LongSave, nullptr)` is in its last save from just after the first signal until 2.1 s, and the expected result is exit code 0 with "the last save ended". If the watchdog ended it at one second, the exit code would be 1 and that text would be missing, so the case would fail on both counts.

The watchdog also promises to say that it waits for a save that is still running. I do not assert those words, because I would have to guess them, and a wrong guess would fail against a correct program. The exit code and the scenario's own closing line are enough to show that the save was left to end.

For unsaved work, the scenario gets an `unsaved` argument, and `nullptr` means that nothing is reported. The four present rows pass `nullptr`, so the two with a held answer still check the default words, and the statuses and expected texts of all four stay as they are. The two new rows pass "not saved: new: 1 Expense", the form that the watchdog's own description gives as an example. With `second` true and an answer held, the present row expects "nothing is lost" after the semicolon, while the new row expects the reported words in that same position. The report is made before the first signal, so it is in place well before any judgement.

The expected text of an `EXPECT_EXIT` is a regular expression, so in the new rows I use `.*` for the part between "while" and "was answering the page". The two present rows with a held answer already pin the whole sentence, and the new ones need only the reason, the activity and the unsaved work together. Neither new string holds any other character with a special meaning in a regular expression.

The long save gets a test of its own instead of two more rows, because the present test's name speaks of answers and of a held one, and a save is neither. The new test sets the "threadsafe" style as the present one does and runs with and without the second signal, using `SCOPED_TRACE` to say which of the two failed. The cost is a few more seconds of waiting in total. The 60-second `alarm` still bounds each scenario, including the new ones, if a watchdog is broken.

@@ -1,7 +1,8 @@
 // The stop watchdog (StopWatchdog.h), in a process of its own over a way out of 1 s: a main
 // thread that answers the page without pause across the time, or across the margin after a
 // second signal, each answer short, is left to reach its last save; one held in an answer
-// from before the margin began is ended there, with the line that says why and where.
+// from before the margin began is ended there, with the line that says why, where and what
+// is not saved. A last save that is still running across either is left to end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 constexpr Activity kAnswering{"answering the page", ActivityKind::Busy};
 constexpr Activity kLastSave{"saving its last changes", ActivityKind::LastSave};
 
+// What the main thread does while the watchdog judges it.
+enum class Across {
+  ShortAnswers,  // answers the page without pause, each answer short
+  HeldAnswer,    // is held in one answer for good
+  LongSave,      // is in its last save, begun before the judgement
+};
+
 int64_t nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
 // An answer to the page on the main queue, run there: a short one takes a millisecond, so
@@ -46,18 +54,29 @@
   drainMainQueue();
 }
 
-// The first stop signal, then (with `second`) a second one, then answers: one `held`, or
-// short ones without pause until the watchdog has looked twice after the time or the
-// margin after the second signal; then the last save.
-void answerAcrossTheJudgement(bool second, bool held) {
+// The rest of a last save that ends at `until` (monotonic nanoseconds), and the program's end.
+[[noreturn]] void saveUntil(int64_t until) {
+  while (detail::monotonicNanoseconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::fprintf(stderr, "the last save ended\n");
+  std::_Exit(0);
+}
+
+// The first stop signal and (with `second`) a second one, with the main thread doing what
+// `across` says: a held answer never ends; short answers (the last save follows them) and a
+// long save go on until the watchdog has looked twice after the time or the margin after
+// the second signal. `unsaved` is what a forced end would lose, nullptr to report nothing.
+void runAcrossTheJudgement(bool second, Across across, const char* unsaved) {
   ::alarm(60);  // a bound for a broken watchdog, not a pace
   if (!installStopSignals() || !startStopWatchdog(kSeconds)) std::_Exit(3);
+  if (unsaved != nullptr) noteUnsavedWork(unsaved);
   setMainActivity(kWaiting);
   (void)::raise(SIGTERM);
-  if (held) answer(true, second);
+  if (across == Across::HeldAnswer) answer(true, second);
+  if (across == Across::LongSave) setMainActivity(kLastSave);
   if (second) (void)::raise(SIGINT);
   const int64_t judged = detail::firstStopSignalAt() + nanoseconds(second ? 0 : kSeconds);
   const int64_t until = judged + nanoseconds(2 * kStopWatchdogMarginSeconds) + nanoseconds(0.1);
+  if (across == Across::LongSave) saveUntil(until);
   while (detail::monotonicNanoseconds() < until) answer(false, false);
   setMainActivity(kLastSave);
   std::fprintf(stderr, "the last save began\n");
@@ -69,22 +88,37 @@
   const struct {
     const char* what;
     bool second;
-    bool held;
+    Across across;
+    const char* unsaved;
     int status;
     const char* said;
   } rows[] = {
-      {"the time, short answers", false, false, 0, "the last save began"},
-      {"a second signal, short answers", true, false, 0, "the last save began"},
-      {"the time, an answer held", false, true, 1,
+      {"the time, short answers", false, Across::ShortAnswers, nullptr, 0, "the last save began"},
+      {"a second signal, short answers", true, Across::ShortAnswers, nullptr, 0, "the last save began"},
+      {"the time, an answer held", false, Across::HeldAnswer, nullptr, 1,
        "tallify: the way out did not finish: 1 s passed since the first stop signal while Tallify was answering "
        "the page; nothing is lost"},
-      {"a second signal, an answer held", true, true, 1,
+      {"a second signal, an answer held", true, Across::HeldAnswer, nullptr, 1,
        "tallify: the way out did not finish: a second stop signal came while Tallify was answering the page; "
        "nothing is lost"},
+      {"the time, an answer held, work not saved", false, Across::HeldAnswer, "not saved: new: 1 Expense", 1,
+       "1 s passed since the first stop signal while .* was answering the page; not saved: new: 1 Expense"},
+      {"a second signal, an answer held, work not saved", true, Across::HeldAnswer, "not saved: new: 1 Expense", 1,
+       "a second stop signal came while .* was answering the page; not saved: new: 1 Expense"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EXIT(answerAcrossTheJudgement(row.second, row.held), ::testing::ExitedWithCode(row.status), row.said);
+    EXPECT_EXIT(runAcrossTheJudgement(row.second, row.across, row.unsaved), ::testing::ExitedWithCode(row.status),
+                row.said);
+  }
+}
+
+TEST(StopWatchdogDeathTest, ALastSaveStillRunningIsLeftToEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "a second signal" : "the time");
+    EXPECT_EXIT(runAcrossTheJudgement(second, Across::LongSave, nullptr), ::testing::ExitedWithCode(0),
+                "the last save ended");
   }
 }
 
